The ticket bar tests check the selection chip by chip, and mostly without the current-ticket icon. After a ticket is deleted, they do not ask whether "New ticket" is wrongly selected as well. Nothing pins down three ordinary moments: the bar before its first answer, the deletion of the ticket being worked on, and a new label on a held ticket. Please cover these moments, and have the checks made after a list change or an owner's move look at the whole bar, icon included. A cashier who sees two selected tickets, or the wrong one, may edit the wrong sale.

The bar's selection is one fact shown in several places: the "New ticket" chip, one chip per held ticket, and an icon in front of the current ticket's label. Exactly one chip should be checked at any time, and the icon should agree with it. The present checks spell this out by hand, and each group covers a different subset of those places.

The group after the first answer is the most complete one. It reads "New ticket", both ticket chips and both icons. After the first ticket is deleted, only `ticketChip(second)` is read. After `setCurrent(third + 100)` and `setCurrent(third)`, the icon is not read at all, and the last step does not look at the second ticket's chip either.

Two example inputs show what slips through. Suppose the held ids are 1 and 2, the current ticket is 2, and ticket 1 is deleted. A bar that checks both "New ticket" and ticket 2 passes the present lines, because they only ask whether ticket 2 is checked. With a check of the whole bar, the same state fails on the "New ticket" chip, since a selected ticket means that chip must be unchecked.

The second example is the move to a ticket that is gone. With `third` equal to 4, the owner sets 104, and the present lines want "New ticket" checked and both tickets unchecked. If ticket 2 kept its icon from before, they would still pass. The new check wants `showsCurrentIcon` to be false for every listed ticket in that state, so the stale icon is caught.

I therefore put the whole expectation into one fixture helper, `expectSelected`, which takes the id of the ticket that should be selected, or none for "New ticket". It walks `bar->tickets()` and compares both the chip and the icon of each ticket with that id. The alternative is to add the missing lines to each group, but then every further ticket in a test means more lines, and the next omission is as easy as the present ones.

A loop over the listed tickets has one trap: if the expected ticket is not in the list, no comparison in the loop ever wants a selected chip. The "New ticket" comparison alone would then let through a bar in which nothing is selected. The helper therefore also records whether it met the expected id and fails when it did not. The comparisons print the ticket's id, because a failure inside a shared helper otherwise says little about which chip is wrong.

The helper replaces the hand-written groups without losing anything they assert. The five lines after the first answer become `expectSelected(second)`, which reads the same five states. The other groups gain checks: the icon in each of them, and "New ticket" after the deletion. I also check the selection after the labelled ticket joins, because a newcomer at the end must not take the selection from ticket `second`.

The first uncovered moment is the time before the stream answers. `TicketBar` documents that the list counts as empty until then, so a bar created with a current ticket has to show "New ticket" selected for a while. Simply reading the chips after a short `spinFor` following `show` would leave the timing to chance. The page fixture's `holdWorker` keeps the database worker in a job until `releaseWorker`, so the answer cannot arrive in between and the intermediate state is certain.

In that same window the owner may already change its mind. The test starts the bar on `first`, calls `setCurrent(second)` while the answer is still held back, and then releases the worker. The bar has to select `second` once both tickets are listed, because the owner's latest choice is the one that counts. The switch callback must stay silent throughout, since no chip has been tapped.

The second moment is the deletion of the current ticket by somebody else. The present test reaches a missing current ticket only through `setCurrent` with an unknown id, which is a call from the owner. Here the list changes under an unchanged choice, and that goes through the stream's answer instead. I expect "New ticket" to be selected and no switch to be reported, because the bar reports taps and leaves decisions to the owner.

I let that test start with a labelled ticket as well. Its chips should read "New ticket", "Table 1", "#2" and "#3": the number is the ticket's place in the list, so a labelled ticket uses up place 1 even though its own number is hidden. After the middle ticket goes, the texts become "New ticket", "Table 1" and "#2". In the present case the label comes last, so it cannot tell a count of places from a count of unlabelled tickets, whereas these texts can.

The third moment is a new label through `updateHeld`. The number of tickets stays at 2, so `waitTickets(2)` would return at once, possibly with the old texts still showing. That is why I add `waitTexts`, which spins until the chips read as expected and then asserts it, in the manner of the existing wait. A fixed pause would be shorter to write, but it would guess at how long the answer takes.

Relabelling is done twice, once on the current ticket and once on the other one. In both cases the chip has to keep its place and the selection has to stay on `first`. A final tap on the relabelled `second` must report that ticket's id, which ties the new text to the right row. I read the chips through the bar again after each answer and keep no button pointer across a wait, because the bar probably rebuilds its chips when the list changes.

The file's opening comment says that the tests wait for the expected count, which is no longer the whole story once a label can change without it, so I bring that sentence up to date. The bar itself needs no change, because the new expectations rest on what its header documents and on the behaviour the existing cases already require. The one expectation I want to see confirmed by a run is the state before the first answer, since it rests on the header's sentence alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the bar of chips for held tickets against the fixture's database. Tickets are held or
- * deleted directly in the database and reach the bar through its stream, so the tests wait for the
- * expected count before they read the chips. The bar reports taps and delete marks through two
+ * Checks the bar of chips for held tickets against the fixture's database. Tickets are held,
+ * relabelled or deleted directly in the database and reach the bar through its stream, so the tests
+ * wait for the expected count, or for the expected texts where the count stays the same, before
+ * they read the chips. The bar reports taps and delete marks through two
  * callbacks, which the fixture records. A tap leaves the selection as it was until the owner calls
  * setCurrent.
  */
@@ -41,6 +42,27 @@
         // the calling test.
         spinUntil([&] { return bar->tickets().size() == n; });
         ASSERT_EQ(bar->tickets().size(), n);
+    }
+
+    // Waits for the chips to read `texts`: for changes that leave the number of tickets as it is.
+    void waitTexts(const QStringList& texts)
+    {
+        spinUntil([&] { return bar->chipTexts() == texts; });
+        ASSERT_EQ(bar->chipTexts(), texts);
+    }
+    // Checks the whole bar: the ticket `hid` is the one selected and the one with the icon, or
+    // "New ticket" is selected when `hid` is empty.
+    void expectSelected(std::optional<qint64> hid)
+    {
+        EXPECT_EQ(bar->newTicketChip()->isChecked(), !hid.has_value()) << "New ticket";
+        bool found = !hid.has_value();
+        for (const db::HeldInvoice& ticket : bar->tickets()) {
+            const bool wanted = hid == ticket.hid;
+            found = found || wanted;
+            EXPECT_EQ(bar->ticketChip(ticket.hid)->isChecked(), wanted) << "ticket " << ticket.hid;
+            EXPECT_EQ(bar->showsCurrentIcon(ticket.hid), wanted) << "icon of ticket " << ticket.hid;
+        }
+        EXPECT_TRUE(found) << "the expected ticket is not listed";
     }
 
     TicketBar* bar = nullptr;
@@ -71,11 +93,7 @@
     waitTickets(2);
     EXPECT_EQ(bar->chipTexts(),
         (QStringList { QStringLiteral("New ticket"), QStringLiteral("#1"), QStringLiteral("#2") }));
-    EXPECT_FALSE(bar->newTicketChip()->isChecked());
-    EXPECT_FALSE(bar->ticketChip(first)->isChecked());
-    EXPECT_TRUE(bar->ticketChip(second)->isChecked());
-    EXPECT_TRUE(bar->showsCurrentIcon(second));
-    EXPECT_FALSE(bar->showsCurrentIcon(first));
+    expectSelected(second);
 
     bar->ticketChip(second)->click();
     EXPECT_TRUE(switches.empty()) << "a tap on the current ticket does nothing";
@@ -90,22 +108,81 @@
     await(database->posting().deleteHeld(first));
     waitTickets(1);
     EXPECT_EQ(bar->chipTexts(), (QStringList { QStringLiteral("New ticket"), QStringLiteral("#1") }));
-    EXPECT_TRUE(bar->ticketChip(second)->isChecked());
+    expectSelected(second);
 
     // A label shows in place of the number; a new ticket joins at the end.
     const qint64 third = hold(QStringLiteral("Table 4"));
     waitTickets(2);
     EXPECT_EQ(bar->chipTexts(),
         (QStringList { QStringLiteral("New ticket"), QStringLiteral("#1"), QStringLiteral("Table 4") }));
+    expectSelected(second);
 
     // The owner moves to a ticket that is gone: "New ticket" is selected, no ticket is.
     bar->setCurrent(third + 100);
-    EXPECT_TRUE(bar->newTicketChip()->isChecked());
-    EXPECT_FALSE(bar->ticketChip(second)->isChecked());
-    EXPECT_FALSE(bar->ticketChip(third)->isChecked());
+    expectSelected(std::nullopt);
     bar->setCurrent(third);
-    EXPECT_TRUE(bar->ticketChip(third)->isChecked());
-    EXPECT_FALSE(bar->newTicketChip()->isChecked());
+    expectSelected(third);
+}
+
+TEST_F(TicketBarTest, TheCurrentTicketIsSelectedOnceTheFirstAnswerListsIt)
+{
+    const qint64 first = hold();
+    const qint64 second = hold();
+    // The stream's first answer waits behind the held worker, so the bar stays without tickets.
+    holdWorker();
+    showBar(first);
+    spinFor(20);
+    EXPECT_EQ(bar->chipTexts(), QStringList { QStringLiteral("New ticket") });
+    expectSelected(std::nullopt);
+
+    // The owner's latest choice counts when the tickets arrive.
+    bar->setCurrent(second);
+    expectSelected(std::nullopt);
+    releaseWorker();
+    waitTickets(2);
+    expectSelected(second);
+    EXPECT_TRUE(switches.empty()) << "only a tap is reported";
+}
+
+TEST_F(TicketBarTest, DeletingTheCurrentTicketSelectsNewTicket)
+{
+    hold(QStringLiteral("Table 1"));
+    const qint64 second = hold();
+    const qint64 third = hold();
+    showBar(second);
+    waitTickets(3);
+    // The labelled ticket takes place 1, though its number does not show.
+    EXPECT_EQ(bar->chipTexts(),
+        (QStringList { QStringLiteral("New ticket"), QStringLiteral("Table 1"), QStringLiteral("#2"),
+            QStringLiteral("#3") }));
+    expectSelected(second);
+
+    await(database->posting().deleteHeld(second));
+    waitTickets(2);
+    EXPECT_EQ(bar->chipTexts(),
+        (QStringList { QStringLiteral("New ticket"), QStringLiteral("Table 1"), QStringLiteral("#2") }));
+    expectSelected(std::nullopt);
+    EXPECT_TRUE(switches.empty()) << "the bar does not choose for the owner";
+    bar->setCurrent(third);
+    expectSelected(third);
+}
+
+TEST_F(TicketBarTest, ARelabelledTicketKeepsItsPlaceAndTheSelection)
+{
+    const qint64 first = hold();
+    const qint64 second = hold();
+    showBar(first);
+    waitTickets(2);
+
+    await(database->posting().updateHeld(first, QStringLiteral("{}"), QStringLiteral("Table 7")));
+    waitTexts({ QStringLiteral("New ticket"), QStringLiteral("Table 7"), QStringLiteral("#2") });
+    expectSelected(first);
+    await(database->posting().updateHeld(second, QStringLiteral("{}"), QStringLiteral("Table 8")));
+    waitTexts({ QStringLiteral("New ticket"), QStringLiteral("Table 7"), QStringLiteral("Table 8") });
+    expectSelected(first);
+
+    bar->ticketChip(second)->click();
+    EXPECT_EQ(switches, (std::vector<std::optional<qint64>> { second }));
 }
 
 TEST_F(TicketBarTest, AStyleChangeOrNewTicketsOutsideItsScopeAreNoError)
